The mirror benchmarks should measure datagrams that a server really sends. BM_ApplyLargestDatagram claims to time the last datagram of a default snapshot, but its messages exceed the default PACKET_SIZE, so its figure is for a datagram that no default server produces. The crowded world is timed only as one oversized block, which says little about how long the receiver holds the mirror mutex per datagram. Please correct the first, and also report the crowded world split as a server splits it, at the default and the largest PACKET_SIZE, with the datagram count. Keep the one-block figure.

The benchmark is meant to say how long the receiver holds the mirror mutex per datagram, so its inputs have to look like received datagrams. At present snapshot() appends every message and then the presence message to a single byte vector, and no PACKET_SIZE is involved anywhere. Whatever counts the caller passes, the result is one block. apply_datagram then parses that block once per iteration.

For BM_ApplyLargestDatagram this goes slightly wrong. It passes 16 objects and 1 player, which is 16 * 61 + 109 = 1085 bytes of messages, or 1631 bytes with the 546-byte presence message. Its comment promises 1024 bytes of messages plus presence. The protocol's SnapshotWriter sends its buffer as soon as the length exceeds PACKET_SIZE, so with the default of 1024 the 1085 bytes would leave before the presence message is appended. The presence message would then travel alone in a 546-byte datagram, and the 1631-byte datagram being timed would not exist.

The right count is 15 objects and 1 player: 15 * 61 + 109 is exactly 1024. Because the writer flushes only when the length is greater than PACKET_SIZE, a buffer of exactly 1024 bytes stays open and the presence message joins it. That gives one datagram of 1570 bytes, which is the true upper limit for a default server and matches the existing comment.

BM_ApplyCrowdedWorld has a different weakness, which its own comment admits: it holds more than a real datagram does. It parses 512 * 61 + 32 * 109 + 546 = 35266 bytes in one call. The receiver takes the mutex for each datagram, so that time is not the length of any single hold. The figure is still useful as a measure of raw parse and apply throughput, so I keep the benchmark with the same bytes and add BM_ApplyCrowdedSnapshot beside it for the split form.

I could cut the byte vector into pieces inside the benchmark, but that would copy the flush rule, and the 16-object mistake shows how easily such a copy drifts from the protocol. SnapshotWriter is already declared in protocol.h and takes a DatagramSender callback, so snapshot() can feed it and a small callback, keep_datagram, can store a copy of what it is given. The copy is necessary because the writer reuses its own buffer after each send. The one-block case then needs no second builder: joining the split datagrams in order gives the same sequence of messages with presence at the end.

With PACKET_SIZE 1024 the crowded world should split as follows. Seventeen objects make 1037 bytes, so the first 510 objects fill 30 datagrams. The last 2 objects and 9 players make 1103 bytes, two further datagrams carry 10 players each, and the final one carries 3 players and the presence message in 873 bytes. That is 34 datagrams. With MAX_PACKET_SIZE, 1502, the flush comes at 25 objects and the same world takes 23 datagrams. Running both sizes shows what a larger PACKET_SIZE costs per hold, and the total number of bytes is 35266 in both cases.

One iteration of the shared loop now applies all datagrams of the snapshot, so the time shown for BM_ApplyCrowdedSnapshot is per snapshot and not per datagram. To make the per-datagram cost readable, I report datagrams as items processed; the inverse of the item rate is the average time per datagram. The split benchmark also shows a datagrams counter. The byte total has to be summed over the datagrams before the loop, since there is no longer a single size to multiply by the iteration count.

The default packet size comes from ServerSettings, which client/mirror.h already brings in through startup/settings.h, so the value 1024 is not repeated as a constant in the code. The count of 15 objects does depend on that default, and I write the arithmetic in the comment so that someone who changes the default knows what to recompute. All datagrams are built before the timed loop, so the allocations in keep_datagram do not enter the measurement.

Anyone who compares results should know that BM_ApplyLargestDatagram handles one object message less than before, so its new times are not directly comparable with old ones. BM_ApplyCrowdedWorld keeps its name and its input. The benchmarks have no assertions, so the check I would make is on the output: the datagrams counter should read 34 for the default size and 23 for the maximum, and for BM_ApplyLargestDatagram the ratio of bytes to items per second should be 1570.

@@ -1,8 +1,10 @@
 // How long the receiver holds the mirror mutex per datagram: parsing one
 // snapshot datagram and applying it to the mirror, for the largest datagram
-// a default server sends and for a whole crowded world.
+// a default server sends, for a whole crowded world at once and for the same
+// world in the datagrams a server splits it into.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +26,21 @@
   apply_object_message(*static_cast<WorldMirror*>(c), m);
 }
 
-// objects object messages, players player messages and the presence message.
-std::vector<std::uint8_t> snapshot(int objects, int players) {
-  std::vector<std::uint8_t> d;
+using Datagram = std::vector<std::uint8_t>;
+
+const int DEFAULT_PACKET_SIZE = ServerSettings{}.PACKET_SIZE;
+
+// A DatagramSender that keeps a copy of each datagram; context is the list.
+bool keep_datagram(void* c, const std::uint8_t* data, std::size_t length) {
+  static_cast<std::vector<Datagram>*>(c)->emplace_back(data, data + length);
+  return true;
+}
+
+// objects object messages, players player messages and the presence message,
+// in the datagrams a server with this PACKET_SIZE splits them into.
+std::vector<Datagram> snapshot(int objects, int players, int packetSize) {
+  std::vector<Datagram> datagrams;
+  SnapshotWriter writer(packetSize, keep_datagram, &datagrams);
   PresenceMessage presence;
   for (int i = 0; i < objects; ++i) {
     ObjectMessage m;
@@ -34,8 +48,7 @@
     m.slot = i;
     m.size = 0.05f;
     m.orientation = IDENTITY_MATRIX;
-    d.resize(d.size() + OBJECT_MESSAGE_SIZE);
-    encode_object_message(m, d.data() + d.size() - OBJECT_MESSAGE_SIZE);
+    writer.add_object(m);
     presence.objects[i] = 1;
   }
   for (int i = 0; i < players; ++i) {
@@ -43,38 +56,55 @@
     m.slot = i;
     m.alive = 1;
     m.orientation = IDENTITY_MATRIX;
-    d.resize(d.size() + PLAYER_MESSAGE_SIZE);
-    encode_player_message(m, d.data() + d.size() - PLAYER_MESSAGE_SIZE);
+    writer.add_player(m);
     presence.players[i] = 1;
   }
-  d.resize(d.size() + PRESENCE_MESSAGE_SIZE);
-  encode_presence_message(presence, d.data() + d.size() - PRESENCE_MESSAGE_SIZE);
-  return d;
+  writer.finish(presence);
+  return datagrams;
 }
 
-void apply_datagram(benchmark::State& state, int objects, int players) {
+// One iteration applies every datagram once; the items are datagrams.
+void apply_datagrams(benchmark::State& state, const std::vector<Datagram>& datagrams) {
   WorldMirror mirror;
   mirror.join.slot = 0;
-  const std::vector<std::uint8_t> d = snapshot(objects, players);
+  std::size_t bytes = 0;
+  for (const Datagram& d : datagrams) bytes += d.size();
   SnapshotHandler h;
   h.context = &mirror;
   h.on_presence = on_presence;
   h.on_player = on_player;
   h.on_object = on_object;
   for (auto _ : state) {
-    parse_snapshot(d.data(), d.size(), h);
+    for (const Datagram& d : datagrams) parse_snapshot(d.data(), d.size(), h);
     benchmark::DoNotOptimize(mirror.objects[0].get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * datagrams.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The last datagram of a default snapshot: 1024 bytes of messages + presence.
-void BM_ApplyLargestDatagram(benchmark::State& state) { apply_datagram(state, 16, 1); }
+// The last datagram of a default snapshot: 1024 bytes of messages
+// (15 * 61 + 109, just not over PACKET_SIZE) + presence.
+void BM_ApplyLargestDatagram(benchmark::State& state) {
+  apply_datagrams(state, snapshot(15, 1, DEFAULT_PACKET_SIZE));
+}
 // A crowded world in one go (more than a real datagram holds).
-void BM_ApplyCrowdedWorld(benchmark::State& state) { apply_datagram(state, 512, 32); }
+void BM_ApplyCrowdedWorld(benchmark::State& state) {
+  Datagram all;
+  for (const Datagram& d : snapshot(512, 32, DEFAULT_PACKET_SIZE)) {
+    all.insert(all.end(), d.begin(), d.end());
+  }
+  apply_datagrams(state, {all});
+}
+// The same world in real datagrams; the argument is the server's PACKET_SIZE.
+void BM_ApplyCrowdedSnapshot(benchmark::State& state) {
+  const std::vector<Datagram> datagrams = snapshot(512, 32, static_cast<int>(state.range(0)));
+  state.counters["datagrams"] = static_cast<double>(datagrams.size());
+  apply_datagrams(state, datagrams);
+}
 
 BENCHMARK(BM_ApplyLargestDatagram);
 BENCHMARK(BM_ApplyCrowdedWorld);
+BENCHMARK(BM_ApplyCrowdedSnapshot)->Arg(DEFAULT_PACKET_SIZE)->Arg(MAX_PACKET_SIZE);
 
 }  // namespace
 
